The record set members that call an engine's cursor table each decide for themselves whether the set is open and whether the slot is filled. They also choose what to answer when it is not. The open test exists in more than one spelling, and fallbacks such as 0 columns, -1 rows or a "field" name are scattered through the entry points. Please rewrite this part so that the open test and the empty-slot answers these members share are stated once. Results, flags, pending-edit handling and the order of engine calls must stay as they are for applications and plug-in engines.

An engine may leave any slot of its cursor table at 0, so code that calls a slot has to answer three questions first: is there a set, is it open, and is this slot filled. Today the entry points answer them one by one. `open_table` covers the first two, and the slot test and the fallback value are then written out again in each member.

The result is uneven. `cursorFieldCount` puts both tests into one conditional expression, `cursorGetFieldByIndex` and `CursorColumnIndex` test `!table || !table->columnCount` up front, and `cursorMoveNext` handles its slot in a ternary. `CursorColumnName` does not use `open_table` at all, because it holds a `DatabaseCursorObject const*` rather than a `RuntimeObject*`, so it spells out the open test again. `CloseRecordSet` tests the table a further way.

None of this gives a wrong result that I can find. The weakness is that the meaning of an empty slot has no home. The rule that a missing `columnCount` means no columns is written in three members, and someone who adds a member has to find the right combination of tests by reading its neighbours. If a test is forgotten, the call goes through a nil function pointer, and that only happens with an engine that omits the slot.

I want a small class, `CursorSlots`, that stands between a set and its table. It is made from either pointer type, applies the open test once in its constructor, and has one operation for each kind of slot call. `ColumnCount` gives 0 without the slot, `RowCount` and `ColumnType` give -1, `NextRow` gives false, and `ColumnName` falls back to `UnnamedColumnName`. These are the values the members give now.

The useful property is that a closed set and an empty slot can share one path. `SlotOf` returns nil in both cases, so the operations have a single test and members that only read need no open test of their own. This works because the present fallbacks already agree: `RecordSetRecordCount` gives -1 for a closed set and for a missing `rowCount`, `RecordSetColumnType` does the same for `columnType`, and `cursorFieldCount` gives 0 in both cases. `IsOpen` stays for the members where the two cases differ.

`cursorMoveNext` is one of those. On a closed set it must return without changing `eof` or `moveCount`, but on an open set without `nextRow` it must raise `eof` and still count the move. So it keeps an early return on `IsOpen`, and then `set->eof = !slots.NextRow()` gives 1 for a missing slot, as the ternary does. The backward and absolute moves differ as well: an open set drops its pending edits even if the slot is empty, and leaves its flags alone in that case. `Run` therefore reports whether it called anything, and `move` returns when it did not.

I considered keeping `open_table` and adding one free helper that takes a slot and a default value. That shortens the calls, but each caller would still supply the default, and the defaults are exactly what I want in one place. It would also fit `columnName` badly, since that slot returns an owned string record which has to be adopted, while its fallback is a `TALVstring` built from the column number.

The three move slots, `deleteRow` and `closeCursor` all have the type `void (*)(DBCursor)`. With one alias for that type, `move` no longer needs to be a template, and `Run` can serve deletion too. `cursorDeleteRecord` can then ask `cursorEOFGetter` first, because that getter is already true for a closed set as well as for one at its end. That is the same condition as the present `table && !AsCursor(object)->eof`.

The engine cursor deserves care. The obvious design copies the handle into the object, but the present code reads `set->engineCursor` again at each call, and `CursorColumnIndex` even repeats the open test for each column through `CursorColumnName`. If a plug-in's slot ever led to the set being closed, a kept copy would be a stale handle. I therefore keep only the set and the table, read the handle at the moment of the call, and leave the name loop going through `CursorColumnName`.

Closing is the one place that cannot use `Run`, since the handle must leave the set before the slot sees it. There I fetch the `closeCursor` slot while the set still counts as open, take the handle, clear `engineCursor`, and then call the slot if there is one. The outer test on `engineCursor` alone has to remain: a set with a handle but no table still has to be unregistered and release its SQL text.

As a first example, take an open set with three columns from an engine that leaves `rowCount` at 0. `RecordSetRecordCount` gives -1 today, provided the table has no registered row test. `cursorGetFieldByIndex` with index 4 gives nil because 4 is greater than 3, and index 3 gives a field for column 2. In the new form `RowCount` finds no slot and gives -1, and the comparison is still against 3. If the engine leaves `columnCount` at 0 as well, today's early test gives nil for index 1. The new code gives nil too, because 1 is greater than a count of 0.

As a second example, take a set over a table with a registered row test, where `MoveFirst` finds no row. Both flags go up after the slot has run, and `RecordSetRecordCount` then answers 0 without calling `rowCount`. The select cursor registers such a test, so this case is in real use. `RowTest` keeps the lookup, and the zero is still decided in `RecordSetRecordCount`, because it depends on the set's flags and not on a slot. `IsOpen` comes first in that condition, so a nil set is never dereferenced and still falls through to -1.

One corner does change: `CursorColumnName` with a nil set dereferences it today, while the new constructor treats nil as closed and the function gives the unnamed form. The callers I know of pass a real set, so I take this as a side effect of sharing the constructor and not as something to rely on.

Tests should hold the behaviour fixed with a table whose slots are all 0. On an open set over it, the field count is 0, the record count and column type are -1, a lookup by index gives nil, `MoveNext` raises EOF, and `MoveFirst` leaves the flags alone but drops pending edits. The same reads on a closed set should give the same values, and `MoveNext` there should leave `moveCount` untouched. A close test should check that `engineCursor` is already nil when `closeCursor` runs and that the slot runs once.

@@ -7,7 +7,8 @@
 //
 // A set is open while it holds an engine cursor and a cursor table; a
 // closed set (and one the application made itself) answers as at EOF and
-// never calls a slot.
+// never calls a slot. The members reach the slots through CursorSlots,
+// which holds that rule and what stands in for a slot left empty.
 #include "database/classes/database_classes.h"
 #include "database/classes/database_shutdown_context.h"
 
@@ -20,15 +21,6 @@
 #include <iterator>
 
 namespace {
-
-// The cursor table of an open set, else nil.
-DBCursorDefinition const* open_table(RuntimeObject* object)
-{
-    if (!object)
-        return nullptr;
-    DatabaseCursorObject* set = AsCursor(object);
-    return set->engineCursor ? set->cursorTable : nullptr;
-}
 
 ParameterDefinition g_name[] = { { "Name", nullptr, 0, 0, 0, {} } };
 ParameterDefinition g_index[] = { { "Index", nullptr, 0, 0, 0, {} } };
@@ -77,22 +69,104 @@
     return nullptr;
 }
 
-template <typename Slot>
-void move(RuntimeObject* object, Slot DBCursorDefinition::*slot)
-{
-    DBCursorDefinition const* table = open_table(object);
-    if (!table)
+// The slots that take the cursor alone and give no result: the three moves
+// below, deleting and closing.
+using PlainCursorSlot = void (*)(DBCursor);
+
+// The way from a set to the slots of its cursor table. Each operation calls
+// its slot, or gives the answer that stands in for an empty one. A closed
+// set, and nil, has no slot at all: it gives the same answers and calls
+// nothing, so only a member that treats the two cases differently asks
+// IsOpen. The engine cursor is read from the set at each call and never
+// kept here, since closing the set takes it away.
+class CursorSlots {
+public:
+    explicit CursorSlots(DatabaseCursorObject const* set)
+        : m_set(set)
+        , m_table(set && set->engineCursor ? set->cursorTable : nullptr)
+    {
+    }
+    explicit CursorSlots(RuntimeObject* object)
+        : CursorSlots(AsCursor(object))
+    {
+    }
+
+    bool IsOpen() const { return m_table != nullptr; }
+
+    // The slot itself; nil when it is empty or the set is closed.
+    template <typename Slot>
+    Slot SlotOf(Slot DBCursorDefinition::*member) const
+    {
+        return m_table ? m_table->*member : nullptr;
+    }
+
+    // Calls the slot; false, and nothing done, when there is none.
+    bool Run(PlainCursorSlot DBCursorDefinition::*member) const
+    {
+        PlainCursorSlot const slot = SlotOf(member);
+        if (!slot)
+            return false;
+        slot(m_set->engineCursor);
+        return true;
+    }
+
+    // Steps to the next row; without the slot there is none.
+    bool NextRow() const
+    {
+        DBNextRow const slot = SlotOf(&DBCursorDefinition::nextRow);
+        return slot && slot(m_set->engineCursor);
+    }
+
+    // 0 without the slot: no column can be reached.
+    int32_t ColumnCount() const
+    {
+        DBColumnCount const slot = SlotOf(&DBCursorDefinition::columnCount);
+        return slot ? slot(m_set->engineCursor) : 0;
+    }
+
+    // -1 without the slot: not known.
+    int32_t RowCount() const
+    {
+        DBRowCount const slot = SlotOf(&DBCursorDefinition::rowCount);
+        return slot ? slot(m_set->engineCursor) : -1;
+    }
+
+    // -1 without the slot: not known.
+    int32_t ColumnType(int32_t column) const
+    {
+        DBColumnType const slot = SlotOf(&DBCursorDefinition::columnType);
+        return slot ? slot(m_set->engineCursor, column) : -1;
+    }
+
+    // The name made from the column's number without the slot.
+    TALVstring ColumnName(int32_t column) const
+    {
+        DBColumnName const slot = SlotOf(&DBCursorDefinition::columnName);
+        return slot ? TALVstring::adopt(slot(m_set->engineCursor, column)) : UnnamedColumnName(column);
+    }
+
+    // The row test registered for the set's table, else nil.
+    DBCursorStandsOnRow RowTest() const { return m_table ? row_test_of(m_table) : nullptr; }
+
+private:
+    DatabaseCursorObject const* m_set;
+    DBCursorDefinition const* m_table;   // nil for a closed set
+};
+
+void move(RuntimeObject* object, PlainCursorSlot DBCursorDefinition::*direction)
+{
+    CursorSlots const slots(object);
+    if (!slots.IsOpen())
         return;
     DatabaseCursorObject* set = AsCursor(object);
     DropPendingEdits(set);
-    if (!(table->*slot))
+    if (!slots.Run(direction))
         return;
-    (table->*slot)(set->engineCursor);
     // Where the set stands now is known: a set that stands on no row has
     // none left at all (these moves stand on a row whenever there is one),
     // and BOF says so as it does for a set made empty; on a row, neither
     // flag is up and the fields read its values.
-    if (DBCursorStandsOnRow standsOnRow = row_test_of(table))
+    if (DBCursorStandsOnRow standsOnRow = slots.RowTest())
         set->bof = set->eof = !standsOnRow(set->engineCursor);
 }
 
@@ -156,12 +230,9 @@
 
 int32_t CursorColumnIndex(RuntimeObject* object, StringRecord* name)
 {
-    DBCursorDefinition const* table = open_table(object);
-    if (!table || !table->columnCount)
-        return -1;
-    DatabaseCursorObject* set = AsCursor(object);
+    DatabaseCursorObject const* set = AsCursor(object);
     TALVstring const wanted = TALVstring::share(name);
-    int32_t const count = table->columnCount(set->engineCursor);
+    int32_t const count = CursorSlots(set).ColumnCount();
     for (int32_t column = 0; column < count; ++column) {
         if (TALVstring::CompareText(CursorColumnName(set, column), wanted) == 0)
             return column;
@@ -171,10 +242,7 @@
 
 TALVstring CursorColumnName(DatabaseCursorObject const* set, int32_t column)
 {
-    DBCursorDefinition const* table = set->engineCursor ? set->cursorTable : nullptr;
-    if (table && table->columnName)
-        return TALVstring::adopt(table->columnName(set->engineCursor, column));
-    return UnnamedColumnName(column);
+    return CursorSlots(set).ColumnName(column);
 }
 
 TALVstring UnnamedColumnName(int32_t column)
@@ -188,13 +256,13 @@
 
 void cursorMoveNext(RuntimeObject* object)
 {
-    DBCursorDefinition const* table = open_table(object);
-    if (!table)
+    CursorSlots const slots(object);
+    if (!slots.IsOpen())
         return;
     DatabaseCursorObject* set = AsCursor(object);
     if (set->pendingEdits)
         DropPendingEdits(set);
-    set->eof = table->nextRow ? !table->nextRow(set->engineCursor) : 1;
+    set->eof = !slots.NextRow();
     // A set that was made empty and now stands on a row has one: its
     // fields read it.
     if (!set->eof)
@@ -208,9 +276,9 @@
 
 void cursorDeleteRecord(RuntimeObject* object)
 {
-    DBCursorDefinition const* table = open_table(object);
-    if (table && !AsCursor(object)->eof && table->deleteRow)
-        table->deleteRow(AsCursor(object)->engineCursor);
+    // A closed set answers as at EOF.
+    if (!cursorEOFGetter(object, 0))
+        CursorSlots(object).Run(&DBCursorDefinition::deleteRow);
 }
 
 RuntimeObject* cursorGetFieldByName(RuntimeObject* object, StringRecord* name)
@@ -221,45 +289,36 @@
 
 RuntimeObject* cursorGetFieldByIndex(RuntimeObject* object, int32_t index)
 {
-    DBCursorDefinition const* table = open_table(object);
-    if (!table || !table->columnCount)
-        return nullptr;
-    if (index < 1 || index > table->columnCount(AsCursor(object)->engineCursor))
+    if (index < 1 || index > CursorSlots(object).ColumnCount())
         return nullptr;
     return NewDatabaseField(object, index - 1);
 }
 
 int32_t cursorFieldCount(RuntimeObject* object, int32_t)
 {
-    DBCursorDefinition const* table = open_table(object);
-    return table && table->columnCount ? table->columnCount(AsCursor(object)->engineCursor) : 0;
+    return CursorSlots(object).ColumnCount();
 }
 
 int32_t RecordSetRecordCount(RuntimeObject* object)
 {
-    DBCursorDefinition const* table = open_table(object);
-    if (!table)
-        return -1;
+    CursorSlots const slots(object);
     // A set of the runtime's own cursors that stands on no row with BOF up
     // has no row: 0, whatever its slot would count (a table cursor kept at
     // its end has no count of its own).
     DatabaseCursorObject const* set = AsCursor(object);
-    if (set->bof && set->eof && row_test_of(table))
+    if (slots.IsOpen() && set->bof && set->eof && slots.RowTest())
         return 0;
-    return table->rowCount ? table->rowCount(set->engineCursor) : -1;
+    return slots.RowCount();
 }
 
 int32_t RecordSetColumnType(RuntimeObject* object, int32_t index)
 {
-    DBCursorDefinition const* table = open_table(object);
-    if (index < 0 || !table || !table->columnType)
-        return -1;
-    return table->columnType(AsCursor(object)->engineCursor, index);
+    return index < 0 ? -1 : CursorSlots(object).ColumnType(index);
 }
 
 bool cursorEOFGetter(RuntimeObject* object, int32_t)
 {
-    return !open_table(object) || AsCursor(object)->eof;
+    return !CursorSlots(object).IsOpen() || AsCursor(object)->eof;
 }
 
 bool cursorBOFGetter(RuntimeObject* object, int32_t) { return object && AsCursor(object)->bof; }
@@ -279,10 +338,12 @@
     if (set->engineCursor) {
         if (registration == Registration::Drop)
             UnregisterOpenCursor(object);
+        // The slot is looked up while the set still counts as open.
+        PlainCursorSlot const closeCursor = CursorSlots(set).SlotOf(&DBCursorDefinition::closeCursor);
         DBCursor const cursor = set->engineCursor;
-        set->engineCursor = nullptr;   // no slot sees the handle again
-        if (set->cursorTable && set->cursorTable->closeCursor)
-            set->cursorTable->closeCursor(cursor);
+        set->engineCursor = nullptr;   // no other slot sees the handle again
+        if (closeCursor)
+            closeCursor(cursor);
         StringRecordRelease(set->sqlText);
         set->sqlText = nullptr;
     }
